The time zone watch test only sends a properties signal that carries the new zone's value, and it replaces the zone file only by removing it before renaming another into place. A service may also list the property as invalidated without a value, and a tool may rename a link straight over the old file. The test also never returns to a zone seen earlier. Please cover these cases: each real change is reported once, and a notice without a new zone reports nothing. Existing checks should stay as they are.

The helper propertiesChanged builds the D-Bus signal for this test, and today it has a single form. Its changed-properties map always holds Timezone with the value Asia/Tokyo, and its list of invalidated properties is always empty. The PropertiesChanged signal allows a second form, in which a property is named in that last list and no value is sent. A watch that looked only when the map holds Timezone would miss such a notice, and nothing in the test would show it.

TimeZoneWatch promises that either source only prompts a look at the system's zone, and that a change is reported when the zone differs from the last one seen. Its slot takes just the interface name, so the form with an invalidated property should prompt a look exactly as the form with a value does. I have not checked how the signal is connected. However, both forms have the same argument types in the same order, so the connection probably treats them alike.

I give the helper a second parameter, an enum that defaults to the form with a value. Existing calls then build the same message as before. With org.freedesktop.timedate1 as the interface, the present lines give a map of Timezone to Asia/Tokyo and an empty list, and so do the new lines by default. With Announcement::NameOnly, the new lines give an empty map and a list holding Timezone. A bool would be shorter, but a bare true at the call site would not say what it selects. A second helper would repeat the path, interface and signal name.

The next gap is the zone file. The comment before the last wait says that the removal and the rename may each be noticed, so the replacement there happens in two steps and the path is missing for a moment. A tool can also prepare a link beside the old file and rename it over that file in one step. The watch is meant to follow the file's folder, so this single rename should be enough to prompt a look. QFile::rename does not overwrite, so I use std::rename with paths from QFile::encodeName, which needs the cstdio header. On the platforms where this service exists, std::rename replaces the target.

Order matters in that case. Creating the link is itself an event in the watched folder. If the zone changed before the link was made, the creation could cause the report and the rename would prove nothing. So I make the link while the zone is still the known one, wait 200 ms for that event to be handled, and check that the count has not moved. Only then does the zone change, directly before the rename. Where the link points does not matter, because the zone comes from the lambda and not from the file.

The third gap is a return to an earlier zone. The comment in the helper says that the lambda starts at Europe/Berlin. Setting the zone back to Europe/Berlin after the other changes must count as a change, because the comparison is with the last zone seen and not with the first one. A watch that remembered its starting zone alone would stay silent here. I combine this with the signal that carries no value, so that one step pins down both points.

In numbers, the present test ends its checks with changes at 2. From there, the signal without a value and the zone Europe/Berlin bring the count to 3. The same signal sent again, together with the creation of the link, leaves it at 3. The zone Asia/Tokyo and the rename over the old file bring it to 4, and a further 200 ms must not raise it.

I append these steps to the same test after its last check. The earlier counts then stay as they are, and the new steps start from a known state. A separate test would be more isolated, but it would probably have to repeat the setup of the bus and both connections. The price is that a failure in an earlier ASSERT_TRUE stops the new steps from running, which I accept because they depend on the same two sources working.

@@ -19,19 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace velkin {
 namespace {
 
+// How a signal tells of the changed zone.
+enum class Announcement {
+    // With the new value.
+    WithValue,
+    // By the property's name alone, among the invalidated ones.
+    NameOnly,
+};
+
 // The time and date service announcing its properties changed.
-QDBusMessage propertiesChanged(const QString& interface)
+QDBusMessage propertiesChanged(const QString& interface, Announcement announcement = Announcement::WithValue)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The announced zone is fixed. The first signal sent for timedate1 says Asia/Tokyo while the
     // lambda still says Europe/Berlin, and no report may follow: the lambda decides, not the
     // message.
-    signal << interface << QVariantMap { { QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo") } }
-           << QStringList();
+    QVariantMap changed;
+    QStringList invalidated;
+    if (announcement == Announcement::WithValue)
+        changed.insert(QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo"));
+    else
+        invalidated.append(QStringLiteral("Timezone"));
+    signal << interface << changed << invalidated;
     return signal;
 }
 
@@ -81,6 +96,28 @@
         // itself.
         QTest::qWait(200);
         EXPECT_EQ(changes, 2) << "both sources noticing one change report it once";
+
+        // Back to the first zone, which is a change like any other, announced without its value.
+        zone = "Europe/Berlin";
+        const QDBusMessage nameOnly
+            = propertiesChanged(QStringLiteral("org.freedesktop.timedate1"), Announcement::NameOnly);
+        service.send(nameOnly);
+        ASSERT_TRUE(waitUntil([&] { return changes == 3; }, std::chrono::seconds(5)));
+
+        // The link is made while the zone is still the known one, so that its creation is noticed
+        // and done with before the rename. Where it points does not matter.
+        const QString link = folder.filePath(QStringLiteral("localtime.link"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), link));
+        service.send(nameOnly);
+        QTest::qWait(200);
+        EXPECT_EQ(changes, 3) << "a notice without a new zone reports nothing";
+
+        // Unlike QFile::rename(), std::rename() replaces the old file in one step.
+        zone = "Asia/Tokyo";
+        ASSERT_EQ(std::rename(QFile::encodeName(link).constData(), QFile::encodeName(zoneFile).constData()), 0);
+        ASSERT_TRUE(waitUntil([&] { return changes == 4; }, std::chrono::seconds(5)));
+        QTest::qWait(200);
+        EXPECT_EQ(changes, 4) << "a link renamed over the zone file is reported once";
     }
     // The inner block has ended the watch by now, before its connection is closed.
     QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
